When two forms of a span filler disagree in the raster fill tests, the failure message is of little help. It dumps the leading bytes of both canvases, which lie in the upper guard area, and never says which pixel went wrong. In the comparisons of generic with fast forms and of optimised with plain forms, a failure should give the column and row of the first differing pixel and the value on each side. It should also say how many bytes differ, and whether the position is in a guard row. What counts as a match must stay the same.

The comparisons between two filler forms all hand the raw `bytes` vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, because vector equality covers the whole buffer including the guard rows. The trouble is what GoogleTest does on failure: it prints only the leading elements of each container, followed by an ellipsis. Since `pixels()` starts `kGuardRows * kStride` bytes into the buffer, those leading elements belong to the upper guard and not to any drawn row.

So a failing comparison normally shows two identical-looking runs of guard bytes and leaves the reader to find the real difference in a debugger. The streamed context, such as the index and round, narrows down the filler but not the pixel. For span fillers the pixel matters most, because a wrong first pixel, a wrong tail and a wrong whole span point to different mistakes.

I want one predicate-formatter, `same_canvas`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the argument expressions as text, so the message can say `fast` and `plain`, or `generic` and `fast`, without the call sites repeating the names. They also still accept streamed context, so the existing index, round, level, colour, step and length details stay where they are. A per-pixel `ASSERT_EQ` loop at each site would give a position too, but it would repeat the coordinate arithmetic five times and could not report how much differs.

The function starts with the same `a.bytes == b.bytes` test that the present assertions make, and returns success on it. The pass condition is therefore exactly the present one, and the scan for details runs only after a mismatch. The scan needs both buffers to have the canvas size. That holds because a `Canvas` is constructed at a fixed size, and the fillers receive only a raw pointer from `pixels()`, so they cannot resize the vector.

Take a mismatch at byte 2297 alone, where `fast` holds 0 and `plain` holds 42. Today the output is the leading bytes of each vector, and neither the 0 nor the 42 appears. With a stride of 320 and 4 guard rows, 2297 is 7 * 320 + 57, so the new message says that `fast` and `plain` differ at column 57, row 3, that `fast` has 0 and `plain` has 42, and that 1 byte differs in that row and 1 in all. Column and row are the same coordinates that `at()` takes, so they can be compared directly with a span's `x` and row.

Guard rows need some care. A stray write to the very first byte of the buffer gives column 0, row -4, and a write just below the canvas gives row `kRows`. Such rows could look like an arithmetic error in the report, so I mark them as guard rows explicitly. The two counts help to separate a single bad pixel from a whole bad span or a fault that runs over many rows.

The bytes are `std::uint8_t`, which streams as a character, so I convert them to `int` before printing. Otherwise a value of 0 or 7 would reach the log as a control character. The formatter takes the canvases by const reference, and since `at()` and `pixels()` are not const, it reads `bytes` directly and subtracts `kGuardRows` from the row itself.

The choice between `EXPECT` and `ASSERT` stays as it is at each site, so a failing generic and fast comparison still lets the later guard checks run, while the reference comparisons still stop at the first bad case. No expected value changes, so the existing tests pin down the success path. The failure path is easiest to confirm by temporarily flipping one byte in one canvas and reading the reported column, row and values.

@@ -26,6 +26,32 @@
   [[nodiscard]] std::uint8_t* pixels() { return bytes.data() + kGuardRows * kStride; }
   [[nodiscard]] std::uint8_t at(std::int32_t x, std::int32_t y) { return pixels()[y * kStride + x]; }
 };
+
+// Compares two whole canvases, guard rows included, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. GoogleTest prints only the leading elements of a vector, which here are
+// upper guard bytes, so a failure names the first differing pixel instead.
+::testing::AssertionResult same_canvas(const char* a_name, const char* b_name, const Canvas& a, const Canvas& b) {
+  if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+  // Every Canvas has the same size, and a filler gets only a pointer, so one index serves both.
+  std::int32_t first = -1, in_row = 0, total = 0;
+  for (std::int32_t i = 0; i < (kRows + 2 * kGuardRows) * kStride; ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    if (first < 0) first = i;
+    if (i / kStride == first / kStride) ++in_row;
+    ++total;
+  }
+  // These are the coordinates at() takes: with a stride of 320 and 4 guard rows, byte 1600 is
+  // column 0 of row 1. Rows below 0 or from kRows on are guard rows.
+  const std::int32_t x = first % kStride, y = first / kStride - kGuardRows;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a_name << " and " << b_name << " differ at column " << x << ", row " << y;
+  if (y < 0 || y >= kRows) result << " (a guard row)";
+  // The bytes go out as int, since a uint8_t would print as a character.
+  result << ": " << a_name << " has " << static_cast<int>(a.bytes[first]) << ", " << b_name << " has "
+         << static_cast<int>(b.bytes[first]) << "; differing bytes: " << in_row << " in that row, " << total
+         << " in all\n";
+  return result;
+}
 
 // Shade map whose bytes are their own rows (4 haze blocks of 16 rows, padded).
 std::vector<std::uint8_t> row_probe_shades() {
@@ -144,7 +170,7 @@
   const std::vector<std::uint8_t> before = generic.bytes;
   span_fill_table[index](generic.pixels(), kStride, l);
   span_fill_table[index + 64](fast.pixels(), kStride, l);
-  EXPECT_EQ(generic.bytes, fast.bytes);
+  EXPECT_PRED_FORMAT2(same_canvas, generic, fast);
   EXPECT_NE(generic.bytes, before) << "filler drew nothing";
   for (std::int32_t i = 0; i < kGuardRows * kStride; ++i) {
     ASSERT_EQ(generic.bytes[i], kGuardByte);
@@ -269,7 +295,7 @@
       fast.bytes = plain.bytes;
       span_fill_table[index](fast.pixels(), kStride, l);
       span_fill_reference_table[index](plain.pixels(), kStride, l);
-      ASSERT_EQ(fast.bytes, plain.bytes) << "index " << index << " round " << round;
+      ASSERT_PRED_FORMAT2(same_canvas, fast, plain) << "index " << index << " round " << round;
     }
   }
   set_perspective_subdivision(previous);
@@ -348,7 +374,8 @@
         fast.bytes = plain.bytes;
         span_fill_table[index](fast.pixels(), kStride, l);
         span_fill_reference_table[index](plain.pixels(), kStride, l);
-        ASSERT_EQ(fast.bytes, plain.bytes) << "index " << index << " level " << level << " colour " << colour;
+        ASSERT_PRED_FORMAT2(same_canvas, fast, plain)
+            << "index " << index << " level " << level << " colour " << colour;
       }
     }
   }
@@ -393,7 +420,7 @@
       Canvas fast, plain;
       span_fill_table[index](fast.pixels(), kStride, l);
       span_fill_reference_table[index](plain.pixels(), kStride, l);
-      ASSERT_EQ(fast.bytes, plain.bytes) << "index " << index << " step " << step;
+      ASSERT_PRED_FORMAT2(same_canvas, fast, plain) << "index " << index << " step " << step;
     }
   }
 }
@@ -643,7 +670,7 @@
       Canvas fast, plain;
       span_fill_table[index](fast.pixels(), kStride, spans.list);
       span_fill_reference_table[index](plain.pixels(), kStride, spans.list);
-      ASSERT_EQ(fast.bytes, plain.bytes) << "length " << length << " index " << index;
+      ASSERT_PRED_FORMAT2(same_canvas, fast, plain) << "length " << length << " index " << index;
       for (std::int32_t row = 0; row < 8; ++row)
         for (std::int32_t x = 0; x < kStride; ++x) {
           // Row r holds the span that starts at column r + 1 and covers 9 pixels. The check relies
